The export benchmark compares a PNG export with the window's picture on every core only. When the export takes longer than the window, that one ratio cannot show whether the extra time shrinks as threads are added or stays the same. I want the benchmark to measure both on one thread and on several, with the same thread limit for each side, and to report the elapsed times and how many times faster each side becomes. Cover all three methods. The existing comparison should keep its name, its arguments and its use of every core.

The comment at the top of the file states the expectation being tested: an export computes the pixels the window computes and encodes them as well, so it should cost the window's time plus the encoding. The counters give each side's elapsed time and their ratio. The comment on windowMs says the picture is run to its end on every core, and the request that exportMs builds sets no thread count. ExportRequest documents an unset count as one thread per core, so the only comparison available today is at full width.

That leaves the ratio hard to interpret. Suppose the window takes 2000 ms on four cores and the export takes 3000 ms. The ratio is 1.5, but it does not say whether the extra 1000 ms is work that more threads would shorten or work that runs on one thread however many there are. Those two causes call for different remedies, and they only separate when the same pair is also measured on another thread count.

The program already has what this needs on both sides. Fractal has setThreadLimit, which takes an optional count and applies from the next run, and ExportRequest has an optional threads field. In both, nullopt leaves the choice to the program, so one std::optional<int> can describe the limit for the window and for the export. I add it as a last parameter to windowMs and exportMs, with nullopt as the default. Calls that name no limit keep compiling and still ask for the program's own choice.

The place of the setThreadLimit call matters. It has to come after createFractal, because the fractal must exist, and before startFromSettings, because that call starts the run and a limit only applies to the next one. I also put it before the start time is taken, so the measured span still begins right at startFromSettings. Passing nullopt there probably matches the state of a newly created fractal, since its documented meaning is to use the cores when allCores is set, and that option defaults to true.

The obvious alternative is a thread argument on BM_PngExportAgainstWindow. That would change the names under which its results appear, because the library builds them from the arguments, and anyone comparing with saved output would lose the match. It would also put the one-thread and several-thread figures in separate results, leaving the reader to divide them by hand. A second benchmark, BM_PngExportThreads, can measure both counts within one iteration and report the quotient itself, in keeping with the file's aim of comparing things in one run.

Another route is to time the export without the encoding, by rendering it into a sink that discards its rows. That gives a figure for the encoder by subtraction, but it says nothing about how the bands of the export share out over threads, and it means implementing the row sink interface inside a benchmark. Speedups treat the export as a whole, as a user experiences it, so I prefer them here.

Take illustrative figures: a picture needs 8000 ms of computing, shares out perfectly, and is followed by 1000 ms of encoding on one thread. On one thread the window takes 8000 ms and the export 9000 ms. On four threads they take 2000 ms and 3000 ms. The present comparison on a four-core machine shows 1.5 and nothing more. The new benchmark shows a window_speedup of 4 and an export_speedup of 3, and the one-thread times show that the 1000 ms gap has not moved.

The fourth argument is the thread count, and 0 stands for one per core. An argument of 4 becomes a limit of 4, while 0 becomes nullopt, which both sides already understand. I register 2, 4 and 0 for each of Simple, Relief and Tesseral at 1920 by 1080. On a machine with fewer than four cores, the row for 4 asks for more threads than there are cores. Its speedup is then limited by the hardware, for the window and the export alike, so comparing the two still makes sense.

A small struct, PairMs, holds the two running totals, and addPair measures the window and then the export under one limit and adds to them. This way the one-thread and several-thread measurements cannot drift apart. If an export is not written, addPair returns false and the benchmark stops with SkipWithError, because the time of a failed export would give a meaningless speedup. The picture goes to a temporary file with a name of its own, and that file is removed at the end.

The manual time of an iteration should cover all four measurements, but the totals accumulate across iterations. I therefore take the sum before the iteration and subtract it afterwards. With the registered single iteration the earlier sum is 0, and the code stays right if someone raises the count. Two comments also need correcting: the one at the top, which speaks for every benchmark iteration, and the one on windowMs, which promises every core.

There is no unit test to add, since the benchmark is itself the check, but a few things are worth confirming when it runs. The row for 0 should give window_ms and export_ms close to those of the existing comparison for the same method, because both ask for the same threads. A speedup close to 1 would suggest that the limit does not reach one of the sides. The one-thread measurements make this benchmark noticeably slower than the existing one, which is a cost I accept for a program that is run on request.

@@ -1,13 +1,16 @@
 // A PNG export against the same picture computed in a window of its size, in one
 // run: the export computes the pixels the window computes and encodes them as well,
-// so it should cost the window's time plus the encoding. Each benchmark iteration
-// renders the window's picture once and exports it once, so both see the same
-// machine state; the counters give each one's elapsed time and their ratio.
+// so it should cost the window's time plus the encoding. Each iteration of
+// BM_PngExportAgainstWindow renders the window's picture once and exports it once, so
+// both see the same machine state; the counters give each one's elapsed time and their
+// ratio. BM_PngExportThreads measures that pair on one thread and on several; its
+// counters give the elapsed times and how many times faster each of the two gets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,14 +37,16 @@
 }
 
 // The window's picture: the fractal created from the stored parameters and run to its
-// end on every core, as the program runs it.
-double windowMs(const std::string& params, int width, int height) {
+// end on at most threads threads; nullopt: on every core, as the program runs it.
+double windowMs(const std::string& params, int width, int height,
+                std::optional<int> threads = std::nullopt) {
     platform::HeadlessWindow window(width, height);
     platform::MemorySettingsStore store;
     platform::RecordingSound sound;
     engine::SettingsKey(store).writeString(catalogue::fractalTypeName(engine::kMandelbrot), params);
     engine::FractalPtr fractal =
         catalogue::createFractal(engine::kMandelbrot, platform::Services{window, store, sound});
+    fractal->setThreadLimit(threads);
     const auto start = Clock::now();
     fractal->startFromSettings();
     while (!fractal->isFinished())
@@ -50,12 +55,13 @@
 }
 
 double exportMs(const std::string& params, int width, int height, const std::string& path,
-                bool& written) {
+                bool& written, std::optional<int> threads = std::nullopt) {
     app::ExportRequest request;
     request.type = engine::kMandelbrot;
     request.parameters = params;
     request.width = width;
     request.height = height;
+    request.threads = threads;
     app::ExportControl control;
     const auto start = Clock::now();
     written = app::exportPicture(request, path, platform::StreamTargets::Refuse, control).written();
@@ -98,6 +104,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+struct PairMs {
+    double window = 0;
+    double exported = 0;
+    double sum() const { return window + exported; }
+};
+
+// Adds to total the times of the window's picture and of its export, both computed
+// with the same thread limit; false when the export was not written.
+bool addPair(const std::string& params, int width, int height, const std::string& path,
+             std::optional<int> threads, PairMs& total) {
+    total.window += windowMs(params, width, height, threads);
+    bool written = false;
+    total.exported += exportMs(params, width, height, path, written, threads);
+    return written;
+}
+
+void BM_PngExportThreads(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string params = parametersFor(static_cast<int>(state.range(2)));
+    const int asked = static_cast<int>(state.range(3));
+    const std::optional<int> threads = asked > 0 ? std::optional<int>(asked) : std::nullopt;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "export-threads-bench.png").string();
+    PairMs one;
+    PairMs several;
+    for (auto _ : state) {
+        const double before = one.sum() + several.sum();
+        if (!addPair(params, width, height, path, 1, one) ||
+            !addPair(params, width, height, path, threads, several)) {
+            state.SkipWithError("the export was not written");
+            break;
+        }
+        state.SetIterationTime((one.sum() + several.sum() - before) * 1e-3);
+    }
+    std::remove(path.c_str());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["window_one_thread_ms"] = one.window / runs;
+    state.counters["export_one_thread_ms"] = one.exported / runs;
+    state.counters["window_ms"] = several.window / runs;
+    state.counters["export_ms"] = several.exported / runs;
+    state.counters["window_speedup"] = several.window > 0 ? one.window / several.window : 0.0;
+    state.counters["export_speedup"] = several.exported > 0 ? one.exported / several.exported : 0.0;
+}
+
+// Width, height, method, threads compared with one thread (0: one per core).
+BENCHMARK(BM_PngExportThreads)
+    ->ArgsProduct({{1920}, {1080}, {complex::kSimple, complex::kRelief, complex::kTesseral}, {2, 4, 0}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
